A plain drag over a list, tree or scrolling panel only reaches the rows already in view. Holding the mouse at the edge does nothing, so a target further down has to be scrolled into view before the drag starts.

While a plain drag rests near an edge of a window that shows a scroll bar, that window should scroll that way line by line after a short pause, whether or not it accepts the source. As the content moves, the control under the mouse should be asked again, so that its answer and the cursor stay right. Dock drags stay as they are.

At the end of `MoveTo`, a plain drag has asked the control under the mouse through `Over` and then sets either the source's `DragCursor` or `crNoDrop`. That is all a mouse position leads to. If the user holds the source against the bottom edge of a long list, nothing there looks at how close the point is to the edge, and once the mouse stops there are no more mouse moves to react to. So I need two things: a test for being near an edge, and something that keeps running while the mouse is still.

For the second part I want a timer that lives only while there is something to scroll. `Begin` already registers a message filter with `Application` for the length of the drag, and that filter receives a whole `MSG`. A Win32 timer made with a null window posts `WM_TIMER` to the thread's queue, so the same filter can recognise it by its id and use it up. This needs no window procedure and no timer callback, and the timer's lifetime is tied to the same `Clear` that removes the filter.

The obvious alternative is to scroll directly from `MoveTo` on each mouse move. That makes the speed depend on how much the user jiggles the mouse, and it stops exactly when the mouse is held still, which is the natural gesture here. Leaving it to each `OnDragOver` handler is no better, because every list would need its own timer. The drag manager already knows the target, the point and when the drag ends, so the job belongs there.

Next is which window scrolls. `FTarget` may be a windowless control inside a scrolling panel, so I start from it and walk up through `Parent()`. A window counts when it has a handle and its style has `WS_VSCROLL` or `WS_HSCROLL`, and the walk stops at the first one whose edge is near on an axis that has a bar. The list boxes and trees of Windows normally carry these style bits only while their bars are shown, so a list that fits its window is left alone.

Near means within 16 pixels, or within a quarter of the client extent if that is smaller, so that a low list keeps a calm middle. With a client height of 100 the band is 16: y = 5 gives -1, y = 83 gives 0, and y = 84 gives 1. With a height of 40 the band is 10. A coordinate outside the client extent gives 0 for its axis, so a point on the top frame does not scroll vertically.

Scrolling at once would be a nuisance, since a drag often crosses a list's edge on its way somewhere else. The first tick therefore comes after 300 ms and the following ones every 60 ms. `WatchEdge` compares the window and the step with those it already holds and returns if both are the same, so small movements inside the band do not restart the pause. A change of window or direction does restart it, and leaving the band stops the timer.

Each tick sends `WM_VSCROLL` or `WM_HSCROLL` with a one-line code, the same message a click on the bar's arrow produces, so the control scrolls through its usual handling. `SB_LINELEFT` and `SB_LINERIGHT` have the same values as `SB_LINEUP` and `SB_LINEDOWN`, so one helper serves both axes. It compares `GetScrollPos` before and after the message and reports whether the content moved.

That result matters because a different row is now under an unmoved mouse. The last answer in `FAccepted` belongs to the old row, and both the cursor and the drop would rely on it. So after a real movement I call `MoveTo(FLast)`, which asks the target again, or sends the leave and enter if another control has come under the point. At the end of the list the position no longer changes, so a resting mouse does not produce an endless run of `DragOver` calls.

Take a list 100 pixels high at scroll position 0, with the mouse stopped at y = 95. Under the present code it gets its `DragOver` for the last mouse move and then nothing, and the position stays 0. With the change, `EdgeStep(95, 100)` is 1, and after 300 ms the list receives `SB_LINEDOWN`. If that takes the position to 1, the target gets another `dsDragMove` at the same y = 95, and the next line follows 60 ms later.

I considered scrolling only while the target accepts. But a handler often refuses single rows, for instance the row being dragged, and starting a drag from the last visible row would then never scroll. Proximity alone decides, and the pause keeps an unrelated list from jumping when the drag merely passes over it. Dock drags are out of it: they place a control in a site and ask nothing of rows.

The handlers called during a tick may end the drag or free controls. The tick therefore keeps the source it started with and calls `MoveTo` only if that source is still being dragged. It sets the next interval before sending anything, so a stop that happens inside a handler is final. `Clear` stops the scrolling however the drag ends, and `Gone` stops it when the target goes, because the window being scrolled was found from that target. If only the window handle has died, the message fails harmlessly and the position reads as unchanged.

A test should drag over a window with `WS_VSCROLL` and a scroll range, rest near the bottom, and pump messages past the pause. It should see the position grow and further `dsDragMove` calls arrive without mouse input. It should also check that the middle of the window does not scroll, that the calls stop once the range is used up, and that nothing scrolls after `EndDrag`. Existing drag tests are probably unaffected, since they would have to rest at the edge of a scrolling window for 300 ms while pumping messages.

@@ -120,7 +120,7 @@
         FKind = source->DragKind();
         const TPoint origin = BoundsOrigin(source);
         FGrab = {at.X - origin.X, at.Y - origin.Y};
-        FFilter = Application->AddMessageFilter([this](MSG& msg) { return KeyMessage(msg); });
+        FFilter = Application->AddMessageFilter([this](MSG& msg) { return ScrollMessage(msg) || KeyMessage(msg); });
         if (immediate) Start(at);
     }
 
@@ -166,7 +166,10 @@
             Clear();
             if (GetCapture() == capture) ReleaseCapture();
         }
-        if (control == FTarget) FTarget = nullptr;
+        if (control == FTarget) {
+            FTarget = nullptr;
+            StopScroll();   // the window it scrolls was found from the target
+        }
         if (control == FEndSource) FEndSource = nullptr;
         if (control == FEndTarget) FEndTarget = nullptr;
     }
@@ -182,6 +185,20 @@
     }
 
 private:
+    // A plain drag scrolls a window while the mouse rests this close to its edge (a small
+    // window: within a quarter of it): after the delay, then a line at every interval.
+    static constexpr int kScrollEdge = 16;
+    static constexpr UINT kScrollDelay = 300, kScrollInterval = 60;   // ms
+
+    // The way a position in a client extent of `size` pixels scrolls: -1 near its start,
+    // 1 near its end, 0 elsewhere.
+    static int EdgeStep(int at, int size) {
+        if (at < 0 || at >= size) return 0;
+        const int band = size / 4 < kScrollEdge ? size / 4 : kScrollEdge;
+        if (at < band) return -1;
+        return at >= size - band ? 1 : 0;
+    }
+
     // Where the control's top-left corner is on the screen.
     static TPoint BoundsOrigin(TControl* c) {
         if (!c->Parent()) return {c->Left(), c->Top()};
@@ -256,7 +273,66 @@
             FAccepted = Over(target, p, dsDragMove);
         }
         if (FSource != source || !FActive) return;
+        WatchEdge(p);
         ::SetCursor(CursorHandle(FTarget && FAccepted ? FSource->DragCursor() : crNoDrop));
+    }
+
+    // Finds what a mouse resting at p scrolls: the nearest window at or above the target
+    // that shows a scroll bar and has p near an edge that bar scrolls to.
+    void WatchEdge(TPoint p) {
+        HWND window = nullptr;
+        TPoint step{0, 0};
+        for (TControl* c = FTarget; c && step == TPoint{}; c = c->Parent()) {
+            auto* w = dynamic_cast<TWinControl*>(c);
+            if (!w || !w->FHandle) continue;
+            window = w->FHandle;
+            const LONG style = GetWindowLongW(window, GWL_STYLE);
+            const TPoint at = w->ScreenToClient(p);
+            if (style & WS_HSCROLL) step.X = EdgeStep(at.X, w->ClientWidth());
+            if (style & WS_VSCROLL) step.Y = EdgeStep(at.Y, w->ClientHeight());
+        }
+        if (step == TPoint{}) {
+            StopScroll();
+            return;
+        }
+        if (window == FScrollWindow && step == FScrollStep) return;   // the timer runs already
+        FScrollWindow = window;
+        FScrollStep = step;
+        RunScrollTimer(kScrollDelay);
+    }
+
+    // Restarts the scroll timer; 0 stops it. Its ticks reach the drag's message filter.
+    void RunScrollTimer(UINT ms) {
+        if (FScrollTimer) KillTimer(nullptr, FScrollTimer);
+        FScrollTimer = ms ? SetTimer(nullptr, 0, ms, nullptr) : 0;
+    }
+
+    void StopScroll() {
+        FScrollWindow = nullptr;
+        FScrollStep = {0, 0};
+        RunScrollTimer(0);
+    }
+
+    // Scrolls by one line; true when the content moved. The horizontal codes have the
+    // values of the vertical ones.
+    static bool ScrollLine(HWND window, int bar, int step) {
+        if (!step) return false;
+        const int before = GetScrollPos(window, bar);
+        SendMessageW(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, step < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        return GetScrollPos(window, bar) != before;
+    }
+
+    // A tick of the scroll timer: scrolls, then asks again about what came under the mouse.
+    bool ScrollMessage(const MSG& msg) {
+        if (msg.message != WM_TIMER || msg.hwnd || !FScrollTimer || msg.wParam != FScrollTimer) return false;
+        RunScrollTimer(kScrollInterval);
+        TControl* source = FSource;
+        const HWND window = FScrollWindow;
+        const TPoint step = FScrollStep;
+        bool moved = ScrollLine(window, SB_VERT, step.Y);
+        if (ScrollLine(window, SB_HORZ, step.X)) moved = true;
+        if (moved && FSource == source && FActive) MoveTo(FLast);
+        return true;
     }
 
     // Esc cancels; Ctrl and Shift ask the control under the mouse again (a copy cursor).
@@ -343,6 +419,7 @@
     }
 
     void Clear() {
+        StopScroll();
         if (FFilter) Application->RemoveMessageFilter(FFilter);
         FFilter = 0;
         FOutline.Hide();
@@ -362,6 +439,9 @@
     TPoint FStart{}, FLast{}, FGrab{};
     int FThresholdX = 0, FThresholdY = 0;
     int FFilter = 0;
+    HWND FScrollWindow = nullptr;             // scrolled while the mouse rests at its edge
+    TPoint FScrollStep{};                     // lines per tick on each axis: -1, 0 or 1
+    UINT_PTR FScrollTimer = 0;
     TDockOutline FOutline;
 };
 
